The timer tests use a single window each, so nothing checks that a timer belongs to its window as well as its id. Cover two windows using the same timer id: setting or killing it in one must leave the other's ticks alone, because programs choose ids per window.

SetTimer and KillTimer both take a window and an id, and the platform promises that setting the same (window, id) pair again replaces the period and restarts the count. The tests on either side of the new case each work with one Ticks object named t, so the id alone is enough to tell their timers apart. If the timer table ignored the window when it looked up an entry, those tests would probably still pass, while a program with two windows that both use timer 5 would lose one of its timers.

I want a separate test, because the existing replacement test follows one window through a precise series of times, and a second window there would blur what a failure means. Ticks already records times by timer id for the window it makes, so two objects, a and b, give two independent records and the helper needs no change. The opening comment lists what the file covers, so it should mention this case too.

The periods and start times should differ, so that mixed-up timers show in the recorded times. Window a sets timer 5 with 40 ms at t0, and window b sets timer 5 with 70 ms at t0 + 10. At t0 + 110, a must have ticks at t0 + 40 and t0 + 80, and b must have one at t0 + 80. If b's call replaced or restarted a's timer, a could not have its tick at t0 + 40. The shared due time at t0 + 80 is harmless, because each window keeps its own list and the test does not compare their order.

Killing needs the same check. After KillTimer on a, another 50 ms takes the clock to t0 + 160. A timer still alive in a would have fired at t0 + 120, so its count must stay at 2, while b must gain its second tick at t0 + 150. Both windows are destroyed on the UI thread at the end.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: ids, replacement, the shortest period, missed periods, and a
-// redraw cycle that re-arms its timer while it paints.
+// Timers on the virtual clock: ids, replacement, one id in two windows, the shortest period,
+// missed periods, and a redraw cycle that re-arms its timer while it paints.
 
 #include "support/ui/ui.h"
 #include "support/ui/window.h"
@@ -48,6 +48,24 @@
     ui.advance(100);
     EXPECT_EQ(t.at[5].size(), 4u);
     ui.call([&] { DestroyWindow(t.w); });
+}
+
+TEST(Timers, TheSameIdInTwoWindowsNamesTwoTimers) {
+    Ui ui;
+    Ticks a, b;
+    ui.call([&] { a.make(), b.make(); });
+    const std::uint64_t t0 = ce::clock::now_ms();
+    SetTimer(a.w, 5, 40, nullptr);
+    ui.advance(10);
+    SetTimer(b.w, 5, 70, nullptr); // neither replaces nor restarts the timer of a
+    ui.advance(100);
+    EXPECT_EQ(a.at[5], (std::vector<std::uint64_t>{t0 + 40, t0 + 80}));
+    EXPECT_EQ(b.at[5], (std::vector<std::uint64_t>{t0 + 80}));
+    EXPECT_TRUE(KillTimer(a.w, 5));
+    ui.advance(50);
+    EXPECT_EQ(a.at[5].size(), 2u);
+    EXPECT_EQ(b.at[5], (std::vector<std::uint64_t>{t0 + 80, t0 + 150}));
+    ui.call([&] { DestroyWindow(a.w), DestroyWindow(b.w); });
 }
 
 TEST(Timers, TheShortestPeriodIsOneMillisecondAndMissedPeriodsAreNotCaughtUp) {
